Several update tests depend on process-wide state: the BLANKER_UPDATE_SITE variable and the current locale. They do not put that state back as they found it. A variable that was unset ends up set to an empty value, and the locale always becomes the system's. Coverage is also thin. The cases for where the site root comes from are mixed into one sequence, and the meter's text is checked only with a decimal comma. Please have these tests restore the earlier state exactly, cover each source of the root separately, confirm that a refused address still counts as a site, and check the decimal point too.

The root test saves BLANKER_UPDATE_SITE with qgetenv, changes it, and finishes with qputenv of the saved bytes. Its comment promises that later tests see the variable unchanged. That holds only when the variable was set beforehand. qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty value, so the final qputenv cannot tell the two apart and always leaves the variable set.

Take the usual case, a process started without BLANKER_UPDATE_SITE. Under the present lines saved is empty, the test sets the mirror address, unsets the variable, and at the end calls qputenv with an empty value. qEnvironmentVariableIsSet then returns true where it returned false before the test. If the variable is recorded as unset and removed again, it returns false both before and after. For a process started with a real address, both ways give the address back.

The download meter test has a similar fault. It sets the Ukrainian locale and ends with setCurrent(QLocale::system()). That is right only if the system locale was in force when the test began. If some other locale had been set, for instance by a main function that fixes one for the whole run, this test would silently replace it. TLocaleFormat::current().locale() already gives the locale in force, so it can be saved and put back instead of guessed.

Both restorations also sit on the last line of a test body. The checks there are EXPECT macros, which do not leave the function, so today the last line is normally reached. An exception, or an ASSERT that someone introduces later, would skip it. Putting the restoration into a destructor removes that dependence, and it lets a test body state what it checks without ending in housekeeping.

I therefore want two small guard classes in an anonymous namespace near the top, TEnvironmentGuard and TLocaleGuard. A googletest fixture with SetUp and TearDown is the obvious alternative. It fits less well, because the UpdateSite and DownloadMeter suites use plain TEST, and googletest does not allow TEST and TEST_F to be mixed in one suite. A fixture would mean converting tests that touch no global state. Local guards stay with the tests that need them.

TEnvironmentGuard keeps the name, whether the variable was set, and its bytes. Its Set takes a const char pointer, where nullptr removes the variable. The destructor calls the same function with either the saved bytes or nullptr, so setting and restoring follow one rule. A variable that was set to an empty value stays set to an empty value, because constData of an empty QByteArray is a valid pointer to a terminating zero and not nullptr. Neither class may be copied, since two copies would restore twice.

The choice of the root deserves better structure than the present sequence of qputenv, checks, qunsetenv and more checks. The rule has an order: the environment first, then the settings, then the build. A table states that order directly. Each row names the environment value, the settings value and the description address that must result. The rows cover the environment alone, the settings alone, both together, and a settings value with spaces around it. A failure message then carries the name of the row.

With both sources given, the variable holding https://mirror.example.net/blanker and the settings holding https://settings.example.net, the description address must be https://mirror.example.net/blanker/last_versions.ini. The present lines check only SiteRoot for that combination. I keep that check and also compare the description address, because the address is what a check for updates fetches. The row with spaces must still give https://settings.example.net/b/last_versions.ini, exactly as the present test expects.

Two functions declared in update_site.h can be checked in the same loop. UpdateSiteRoot is documented as the source of the root that Default uses, so the two must agree for every row. UpdateSiteFromEnvironment returns the address in the variable and an empty string when it is unset. Comparing it with QString::fromUtf8 of the row's pointer covers both cases, since a null pointer gives a null QString and Qt treats null and empty strings as equal.

The checks on the configuration without any address stay, but they move into a test of their own, whose name says that the build has no site. It unsets the variable itself, so it no longer relies on what earlier statements did. All its present expectations remain: no site, an empty root, a timeout of 20000 ms, the built-in key and no certificates. I also expect DescriptionUrl to be empty there, because a configuration without a site must not lead to any address.

The table of addresses under the root has a related gap. For ftp://example.org it checks that the addresses are empty and that UpdateSiteProblem reports something, but not what HasSite says. HasSite is true whenever SiteRoot is not empty, so a refused address still counts as a site. That matters because a program without a site is updated with the system, whereas an unusable address should make the check fail. I check it for the refused rows, where that distinction could get lost.

For the meter, the present expectations use the Ukrainian locale throughout, so a comma written directly into DetailText would satisfy them all. The header says that the decimal separator is the user's. A second locale is what proves it. After 1 MiB of 10 MiB in one second the average is 512 KB/s, halved from 1024, and 18 seconds remain. In Ukrainian the speed reads 512,0 and in United States English it must read 512.0, while the Ukrainian words stay the same.

I nest the two locales: English outside, Ukrainian in an inner block, then the English text once more. The last expectation shows that leaving the inner block restores the locale that was in force and not the system's. On a Ukrainian desktop, a guard that fell back to QLocale::system() would fail there. The same meter object serves all three checks, so the text must follow the current locale each time it is asked for, not the one in force when the download began. I avoid speeds of a thousand or more, because group separators are a separate question.

All of this stays within the tests, and the expectations rest on what the headers state and what the present checks already establish. The guards use qEnvironmentVariableIsSet, which belongs to the same Qt core facilities as qgetenv and needs no further include. They are not meant for tests that run in parallel threads, because the environment and the current locale belong to the whole process. The comment at the top should mention the guards, so that the next test that changes either one uses them.

@@ -4,7 +4,8 @@
  * root, how the root is chosen from the environment and the settings, and the download meter's
  * speed and time-left text. Descriptions pass through ParseUpdateDescription into
  * EvaluateDescription against the current version 6.3.1.0. TDownloadMeter is fed cumulative byte
- * counts and elapsed seconds.
+ * counts and elapsed seconds. Tests that change the environment variable or the current locale do
+ * so through the guards below, which put the earlier state back.
  */
 #include "text/locale_format.h"
 #include "update/download_meter.h"
@@ -17,6 +18,49 @@
 #include <optional>
 
 using namespace blanker;
+
+namespace {
+
+// Puts an environment variable back as it was found: with its value, or unset.
+class TEnvironmentGuard {
+public:
+    explicit TEnvironmentGuard(const char *name)
+        : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FSaved(qgetenv(name))
+    {
+    }
+    ~TEnvironmentGuard() { Set(FWasSet ? FSaved.constData() : nullptr); }
+
+    // nullptr removes the variable.
+    void Set(const char *value) const
+    {
+        if (value)
+            qputenv(FName, value);
+        else
+            qunsetenv(FName);
+    }
+
+private:
+    Q_DISABLE_COPY(TEnvironmentGuard)
+    const char *const FName;
+    const bool FWasSet;
+    const QByteArray FSaved;
+};
+
+// Sets the current locale and puts back the one that was in force before.
+class TLocaleGuard {
+public:
+    explicit TLocaleGuard(const QLocale &locale) : FSaved(TLocaleFormat::current().locale())
+    {
+        TLocaleFormat::setCurrent(locale);
+    }
+    ~TLocaleGuard() { TLocaleFormat::setCurrent(FSaved); }
+
+private:
+    Q_DISABLE_COPY(TLocaleGuard)
+    const QLocale FSaved;
+};
+
+} // namespace
 
 TEST(UpdateVersions, CompareNumberByNumber)
 {
@@ -174,23 +218,50 @@
                   QString::fromUtf8(c.download))
             << c.root;
         EXPECT_EQ(!UpdateSiteProblem(QString::fromUtf8(c.root)).isEmpty(), c.refused) << c.root;
-    }
-}
-
-TEST(UpdateSite, EnvironmentReplacesTheBuiltInRoot)
-{
-    // Saved here and restored at the end, so later tests see the variable unchanged.
-    const QByteArray saved = qgetenv("BLANKER_UPDATE_SITE");
-    qputenv("BLANKER_UPDATE_SITE", "https://mirror.example.net/blanker");
-    EXPECT_EQ(TUpdateConfig::Default().DescriptionUrl(),
-              QUrl(QStringLiteral("https://mirror.example.net/blanker/last_versions.ini")));
+        // A refused root still counts as a site, so it is not taken for "updated with the system".
+        if (c.refused) {
+            EXPECT_TRUE(config.HasSite()) << c.root;
+        }
+    }
+}
+
+TEST(UpdateSite, RootComesFromTheEnvironmentThenTheSettings)
+{
+    struct Case {
+        const char *what;
+        const char *environment; // nullptr: the variable is not set
+        const char *configured; // nullptr: the settings name no address
+        const char *description;
+    };
+    // Spaces around the settings value are trimmed before the root is used.
+    const Case cases[] = {
+        {"environment only", "https://mirror.example.net/blanker", nullptr,
+         "https://mirror.example.net/blanker/last_versions.ini"},
+        {"settings only", nullptr, "https://settings.example.net", "https://settings.example.net/last_versions.ini"},
+        {"the environment wins over the settings", "https://mirror.example.net/blanker",
+         "https://settings.example.net", "https://mirror.example.net/blanker/last_versions.ini"},
+        {"spaces around the settings value", nullptr, " https://settings.example.net/b ",
+         "https://settings.example.net/b/last_versions.ini"},
+    };
+    const TEnvironmentGuard site("BLANKER_UPDATE_SITE");
+    for (const Case &c : cases) {
+        site.Set(c.environment);
+        const QString configured = QString::fromUtf8(c.configured);
+        const TUpdateConfig config = TUpdateConfig::Default(configured);
+        EXPECT_TRUE(config.HasSite()) << c.what;
+        EXPECT_EQ(config.DescriptionUrl(), QUrl(QString::fromUtf8(c.description))) << c.what;
+        EXPECT_EQ(config.SiteRoot, UpdateSiteRoot(configured)) << c.what;
+        EXPECT_EQ(UpdateSiteFromEnvironment(), QString::fromUtf8(c.environment)) << c.what;
+    }
+    site.Set("https://mirror.example.net/blanker");
     EXPECT_EQ(TUpdateConfig::Default(QStringLiteral("https://settings.example.net")).SiteRoot,
-              QUrl(QStringLiteral("https://mirror.example.net/blanker")))
-        << "the environment wins over the settings";
-    qunsetenv("BLANKER_UPDATE_SITE");
-    // Spaces around the settings value are trimmed before the root is used.
-    EXPECT_EQ(TUpdateConfig::Default(QStringLiteral(" https://settings.example.net/b ")).DescriptionUrl(),
-              QUrl(QStringLiteral("https://settings.example.net/b/last_versions.ini")));
+              QUrl(QStringLiteral("https://mirror.example.net/blanker")));
+}
+
+TEST(UpdateSite, BuildHasNoSiteOfItsOwn)
+{
+    const TEnvironmentGuard site("BLANKER_UPDATE_SITE");
+    site.Set(nullptr);
     // The build has no site of its own: the program is updated with the system.
     const TUpdateConfig builtIn = TUpdateConfig::Default();
     EXPECT_FALSE(builtIn.HasSite());
@@ -199,14 +270,13 @@
     EXPECT_EQ(builtIn.TimeoutMs, 20000);
     EXPECT_EQ(builtIn.PublicKey, BuiltInUpdatePublicKey());
     EXPECT_TRUE(builtIn.CaCertificates.isEmpty());
-    qputenv("BLANKER_UPDATE_SITE", saved);
+    EXPECT_TRUE(builtIn.DescriptionUrl().isEmpty());
 }
 
 TEST(DownloadMeter, RunningMeanOfSpeedAndTimeLeft)
 {
-    // The decimal commas in the expected texts come from the Ukrainian locale; the system locale
-    // is restored at the end.
-    TLocaleFormat::setCurrent(QLocale(QLocale::Ukrainian, QLocale::Ukraine));
+    // The decimal commas in the expected texts come from the Ukrainian locale.
+    const TLocaleGuard locale(QLocale(QLocale::Ukrainian, QLocale::Ukraine));
     TDownloadMeter m;
     // 10 MiB to download, 10240 KB.
     m.Begin(10 * 1024 * 1024);
@@ -242,5 +312,22 @@
     m.End();
     // End resets the running average to 0.
     EXPECT_EQ(m.AverageSpeed(), 0);
-    TLocaleFormat::setCurrent(QLocale::system());
-}
+}
+
+TEST(DownloadMeter, DecimalSeparatorFollowsTheCurrentLocale)
+{
+    const QString withPoint = QStringLiteral("Середня швидкість 512.0 КБ/с; Залишилося  0: 0:18");
+    const QString withComma = QStringLiteral("Середня швидкість 512,0 КБ/с; Залишилося  0: 0:18");
+    const TLocaleGuard english(QLocale(QLocale::English, QLocale::UnitedStates));
+    TDownloadMeter m;
+    m.Begin(10 * 1024 * 1024);
+    m.Step(1024 * 1024, 1.0); // 1024 KB/s, halved: 512 KB/s with 9 MB left
+    EXPECT_EQ(m.DetailText(), withPoint);
+    {
+        // The same download, asked again under another locale.
+        const TLocaleGuard ukrainian(QLocale(QLocale::Ukrainian, QLocale::Ukraine));
+        EXPECT_EQ(m.DetailText(), withComma);
+    }
+    // The inner guard put back the English locale, not the system's.
+    EXPECT_EQ(m.DetailText(), withPoint);
+}
